Polygon colliders can disappear although they are large enough to simulate. A small polygon placed far from its body's origin is rejected as "polygon without area", and a tiny polygon with more than eight corners can end up with no fixture and no log line. Both should collide like any other polygon, because game objects otherwise pass through a shape that is visibly there.

Both failures come from area tests in the polygon path. `Area` multiplies raw body-space coordinates and subtracts the products. Far from the origin those products are huge compared with the area they should yield, and a float has too few digits to hold the difference. The same function is used for the whole hull and for every piece, so a wrong value can reject the polygon with a misleading message or drop one piece through a plain `continue`.

A square with side 0.03125 and its lowest corner at (1000, 1000) shows this. Its coordinates are exact in float, but 1000.03125 squared is rounded to 1000062.5. The four terms in the present loop become -31.25, 31.25, 31.25 and -31.25, so with plain float arithmetic the sum is 0 and the square counts as having no area. If I sum triangles around `poly[0]` with `Cross`, which works on coordinate differences, both triangles contribute 0.0009765625. `Area` then returns 0.0009765625, which is exactly the side squared. The (0,0), (4,0), (0,3) triangle still sums to 12 and gives 6. I could switch to double instead, but that only moves the distance at which the digits run out, while differences remove the dependence on position.

The second failure is independent of position. The hull is checked against `kMinArea` as a whole, and then each piece is checked against the same limit. Take a ten-corner hull of 1.2 times `kMinArea`, cut into pieces of 0.7 and 0.5 times that limit. The hull passes, both pieces fail, and the function finishes without a fixture or a warning. Logging the case would end the silence, but the collider would still be missing even though its area was just accepted.

I therefore cap the sliver limit at half the average piece area. In the example that is 0.3 times `kMinArea`, so both pieces stay. The largest piece is never smaller than the average, and the factor of one half leaves room for rounding, so an accepted hull keeps at least one piece. Once the average piece reaches twice `kMinArea`, the limit is `kMinArea` as before, and large outlines still lose their real slivers. Dropping the sliver test altogether would hand Box2D those near-empty pieces, which the present code avoids on purpose. The piece count follows from the fan: a full piece has eight corners and so covers six of the hull's `size() - 2` triangles, which gives one piece for eight corners and two for nine or ten.

Tests should pin down that the distant square gets one fixture, that a tiny ten-corner outline like the one above gets two, and that collinear points are still reported as a polygon without area. Depending on its version, Box2D may compute its own centroid from raw coordinates, so the distant square should also be checked through `shape.Set`. Box and polygon colliders both go through `AddPolygon`, so they gain from this without any change to their calls.

@@ -63,12 +63,14 @@
     return hull;
 }
 
-// Shoelace formula, for either winding: (0,0), (4,0), (0,3) sums to 12 and gives 6.
+// Sums the triangles of a fan around corner 0, for either winding: (0,0), (4,0), (0,3) sums to 12
+// and gives 6. Cross works on differences of corners, so the result does not depend on where the
+// polygon lies; products of the plain coordinates would round a small area away far from the
+// origin.
 float Area(const std::vector<Vec2>& poly) {
     float twice = 0;
-    for (size_t i = 0; i < poly.size(); ++i) {
-        Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-        twice += a.x * b.y - b.x * a.y;
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        twice += Cross(poly[0], poly[i], poly[i + 1]);
     }
     return 0.5f * std::abs(twice);
 }
@@ -102,6 +104,14 @@
     std::vector<Vec2> hull = ConvexHull(std::move(welded));
     if (hull.size() < 3 || Area(hull) < kMinArea) return Skip("polygon without area");
 
+    // A fan splits the hull into size() - 2 triangles, and a full piece covers six of them.
+    constexpr size_t kTrianglesPerPiece = b2_maxPolygonVertices - 2;
+    const size_t pieces = (hull.size() - 2 + kTrianglesPerPiece - 1) / kTrianglesPerPiece;
+    // The hull as a whole is big enough, but cut up, each piece of a tiny one may fall below
+    // kMinArea. Half the average piece as the upper bound keeps at least the largest of them.
+    const float minPieceArea =
+        std::min(kMinArea, 0.5f * Area(hull) / static_cast<float>(pieces));
+
     // Box2D takes at most eight corners: fan a longer hull into convex pieces around corner 0.
     for (size_t first = 1; first + 1 < hull.size();) {
         // Ten corners give 0 to 7, then 0, 7, 8, 9: neighbouring pieces share corner `last`, so no
@@ -111,7 +121,7 @@
         piece.insert(piece.end(), hull.begin() + static_cast<long>(first),
                      hull.begin() + static_cast<long>(last) + 1);
         first = last;
-        if (Area(piece) < kMinArea) continue;  // a sliver adds nothing but trouble
+        if (Area(piece) < minPieceArea) continue;  // a sliver adds nothing but trouble
         b2Vec2 corners[b2_maxPolygonVertices];
         for (size_t i = 0; i < piece.size(); ++i) corners[i].Set(piece[i].x, piece[i].y);
         b2PolygonShape shape;
